The fault-injection tests fail every file step in turn only for an update that changes several records. Deletes, appends, single-record rewrites and seeding need the same treatment: whichever single step fails, the file must hold either the old contents or the right new ones, an error must name the file, and no copy may be left behind. Write failures should include a write cut partway through a record. The existing update check also passes if the update never succeeds, so an operation that meets no fault must be required to succeed.

The loop in AnUpdateOfSeveralRecordsIsWholeWhicheverStepFails is the strongest kind of check a fault seam allows. It does not guess which step matters. It fails read number 0, then read number 1 and so on, then does the same for writes, flushes and the replacing of the file, and stops when an operation takes no more steps of that kind. However, the loop is written inside one test and is tied to store.Update and one pair of contents, so no other operation can use it.

The other writes deserve it for the same reason. The store promises that a failure changes nothing unless an operation's comment says otherwise, and deletes, appends, rewrites and seeding each have to keep that promise along their own path. An append or a single rewrite works in the file itself and has to put things back after a failure. A delete builds a new copy and has to discard it.

The present loop also has a hole. Its only demand on the contents is that a successful update leaves changed and a failed one leaves large. Suppose Update refused every call before its first read. With step Read and failing 0, ok is false, now equals large, and seen is 0, so the loop breaks because 0 <= 0. The same happens for Write, Flush and Replace, and the test passes although no update ever worked.

The cure lies in the condition that already ends the loop. When seen <= failing, the hook has injected nothing in that run, so there is no excuse for an error. I name that condition finished and require result.ok() there. For the refusing Update above, the first run has seen 0 and failing 0, finished is true, and the assertion fails at once. A healthy operation reaches the same point after its last step has failed once, succeeds, and has its result compared with the expected contents.

A related gap is that a loop can end without having failed anything. Every write has to go through at least one Write step and one Flush step, since the store forces data to the disk before it reports success. So for those two kinds I also require seen to be above 0. I do not ask this of Read, because seeding an empty file may well have nothing to read, nor of Replace, because operations that work in place do not take that step.

I put the loop into the fixture as FailEachStep, which takes a label, the contents before, the contents after and the operation. It is a template and not a function taking a std::function with a fixed result, because the operations return StoreResult of different types: Done for a delete, a count for an append, a bool for an update or a seeding. All of them offer ok() and error(), which is all the helper needs. More rows in a table of faults would be the other way, but each row would name one particular step, and the value here is in not having to name it.

The existing loop fails a write with FileFault{0, EIO}, so nothing reaches the disk. That is the gentlest kind of write failure. I keep it and add a second variant, {100, EIO}, which lets 100 bytes through before the error. When record 10 is rewritten in place, those 100 bytes are the front of a 440-byte record. If the store did not put the old bytes back, the file would hold 100 new bytes followed by 340 old ones, and the comparison with before would catch it. With 0 bytes written, that mistake would go unnoticed.

Only one step fails per run, because seen++ == failing is true once. This matters for the operations that work in place: after a failed flush they probably write or flush again to restore the file, and those later steps have to be allowed to work. If the restoring steps failed as well, no store could promise the old contents, so a test of that would ask for something impossible.

A failed operation also has to tell the user which file is meant. The old loop does not look at the message at all. The helper looks for folder.DataFile() in error().message, which matches the store's rule that each message names the file. It keeps the comparison of Entries() with a single DataTran.Dat, so a copy left beside the file still fails the test.

The expected contents should come from somewhere other than the operation under test. A delete can be compared with Without, which the tests already have. For a new record I add Encoded, which turns a trans into bytes through EncodeRecord, and WithRecord, which overlays those bytes at one index. For seeding, DefaultRecords gives the two records in file order, so the expected file is their encoded forms put together. Taking the result of an undisturbed run as the expectation would be easier, but it would accept a wrong result as long as it was wrong every time.

The operations fall into two groups, and I want the tests to pin that down. The store says that appending or rewriting one record keeps the file, while other changes replace it. The hook therefore sets a fixture flag, replaced, whenever a Replace step arrives. The update of several records and the delete must end with it true. The test of records added or rewritten in place must end with it false, after AppendRecord, AppendNewRecord, WriteRecordAt and two calls of Update that add or change just one record. For seeding I leave the flag alone, because its comment does not promise either way.

Take the delete of record 150 as a worked case. The expected file is Without(many, 150), which is 440 bytes shorter than many. When a write to the copy is cut after 100 bytes, the store must report an error, and DataTran.Dat must still equal many byte for byte. When no step fails, it must equal the shorter file. I pass the bytes shown to the user as well, so that the comparison with the record on disk is part of the run and a failed read there has to leave the file alone too.

Seeding starts from an empty file, and that state is worth comparing exactly. If a torn write of 100 bytes stayed behind, the file would no longer be empty, and since the store only seeds a file of length 0, a later call would not seed it. The helper's comparison with an empty before covers this at every write and flush, and the successful run at the end shows that the two default records arrive whole.

The larger file stays with the update test, whose comment says it needs more than one step of a copy's writes. The delete and in-place tests use many, which keeps the repeated rewriting and flushing cheap. A SCOPED_TRACE with the operation's label, the step kind, the byte count and the step number replaces the old streamed text, so any assertion that fails inside the helper still says exactly which fault led to it.

@@ -50,6 +50,14 @@
   return b;
 }
 
+// The file with the record at index replaced by record.
+Bytes WithRecord(const Bytes& file, std::size_t index, const Bytes& record) {
+  Bytes b = file;
+  std::copy(record.begin(), record.end(),
+            b.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize));
+  return b;
+}
+
 // Installs a hook for one test and removes it afterwards.
 struct Hooked {
   explicit Hooked(FileFaultHook hook) { SetFileFaultHook(std::move(hook)); }
@@ -61,6 +69,12 @@
   std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(index * kRecordSize), kRecordSize,
               r.begin());
   return r;
+}
+
+// The bytes record has in the file.
+Bytes Encoded(const trans& record) {
+  const RecordBytes r = EncodeRecord(record).value();
+  return Bytes(r.begin(), r.end());
 }
 
 // An edit that makes the file hold file's records.
@@ -82,6 +96,52 @@
     auto e = folder.Entries();
     std::sort(e.begin(), e.end());
     return e;
+  }
+
+  bool replaced = false;  // an operation of FailEachStep came to its Replace step
+
+  // Runs operation on a file holding before, once for each step it takes, with
+  // that step failing, and once with none failing. An error must name the file
+  // and leave before, a success must leave after, and no copy may stay behind.
+  template <typename Operation>
+  void FailEachStep(const std::string& what, const Bytes& before, const Bytes& after,
+                    const Operation& operation) {
+    struct Failure {
+      FileStep step;
+      FileFault fault;
+    };
+    const Failure failures[] = {{FileStep::Read, {0, EIO}},
+                                {FileStep::Write, {0, EIO}},
+                                {FileStep::Write, {100, EIO}},  // cut within a record
+                                {FileStep::Flush, {0, EIO}},
+                                {FileStep::Replace, {0, EIO}}};
+    for (const Failure& f : failures) {
+      for (int failing = 0;; ++failing) {
+        SCOPED_TRACE(what + ", step " + std::to_string(int(f.step)) + " after " +
+                     std::to_string(f.fault.bytes) + " bytes, #" + std::to_string(failing));
+        WriteBytes(folder.DataFile(), before);
+        int seen = 0;
+        Hooked hook([&](const FileStepInfo& info) {
+          if (info.step == FileStep::Replace) replaced = true;
+          return info.step == f.step && seen++ == failing ? f.fault : FileFault{};
+        });
+        const auto result = operation();
+        const bool finished = seen <= failing;  // every step of this kind has failed once
+        if (finished) {
+          ASSERT_TRUE(result.ok()) << result.error().message;
+        }
+        if (!result.ok()) {
+          ASSERT_NE(result.error().message.find(folder.DataFile()), std::string::npos)
+              << result.error().message;
+        }
+        ASSERT_TRUE(ReadBytes(folder.DataFile()) == (result.ok() ? after : before));
+        ASSERT_EQ(Entries(), std::vector<std::string>{"DataTran.Dat"});
+        if (f.step == FileStep::Write || f.step == FileStep::Flush) {
+          ASSERT_GT(seen, 0);
+        }
+        if (finished) break;
+      }
+    }
   }
 };
 
@@ -194,6 +254,13 @@
   EXPECT_TRUE(ReadBytes(folder.DataFile()).empty());
 }
 
+// Part of a default record left behind would keep a later call from seeding.
+TEST_F(Seam, SeedingIsWholeWhicheverStepFails) {
+  const auto defaults = DefaultRecords();
+  const Bytes seeded = Concat({Encoded(defaults[0]), Encoded(defaults[1])});
+  FailEachStep("seed", Bytes{}, seeded, [&] { return store.SeedDefaultRecords(); });
+}
+
 TEST_F(Seam, AFileReplacedBetweenOpenAndLockIsOpenedAgain) {
   const Bytes other = Concat({RawRecord("OTHER", 7), RawRecord("MORE", 8)});
   const std::string replacement = folder.File("replacement");
@@ -269,23 +336,36 @@
 // new one: never two records changed in place with the second one failing.
 TEST_F(Seam, AnUpdateOfSeveralRecordsIsWholeWhicheverStepFails) {
   const Bytes large = ManyRecords(5000);  // more than one step of a copy's writes
-  WriteBytes(folder.DataFile(), large);
   Bytes changed = large;
   for (std::size_t index : {3u, 4000u}) changed[index * kRecordSize + 1] = 'X';
-  for (FileStep step : {FileStep::Read, FileStep::Write, FileStep::Flush, FileStep::Replace}) {
-    for (int failing = 0;; ++failing) {
-      WriteBytes(folder.DataFile(), large);
-      int seen = 0;
-      Hooked hook([&](const FileStepInfo& info) {
-        return info.step == step && seen++ == failing ? FileFault{0, EIO} : FileFault{};
-      });
-      const bool ok = store.Update(Becoming(changed)).ok();
-      const Bytes now = ReadBytes(folder.DataFile());
-      ASSERT_TRUE(ok ? now == changed : now == large) << "step " << int(step) << " #" << failing;
-      ASSERT_EQ(Entries(), std::vector<std::string>{"DataTran.Dat"});
-      if (seen <= failing) break;  // every step of this kind has failed once
-    }
-  }
+  FailEachStep("update", large, changed, [&] { return store.Update(Becoming(changed)); });
+  EXPECT_TRUE(replaced);
+}
+
+TEST_F(Seam, ADeleteIsWholeWhicheverStepFails) {
+  const RecordBytes shown = BytesAt(many, 150);
+  FailEachStep("delete", many, Without(many, 150),
+               [&] { return store.DeleteRecordAt(150, &shown); });
+  EXPECT_TRUE(replaced);
+}
+
+// One record added or rewritten keeps the file, so a failure must be undone
+// in the file itself.
+TEST_F(Seam, ARecordAddedOrRewrittenInPlaceIsWholeWhicheverStepFails) {
+  trans changed;
+  changed.name = "CHANGED";
+  SetDelayRowLabels(changed);
+  const Bytes added = Concat({many, Encoded(changed)});
+  const Bytes rewritten = WithRecord(many, 10, Encoded(changed));
+  const RecordBytes shown = BytesAt(many, 10);
+  FailEachStep("append", many, added, [&] { return store.AppendRecord(changed); });
+  FailEachStep("append new", many, added, [&] { return store.AppendNewRecord(changed); });
+  FailEachStep("update adding one", many, added, [&] { return store.Update(Becoming(added)); });
+  FailEachStep("modify", many, rewritten,
+               [&] { return store.WriteRecordAt(10, changed, &shown); });
+  FailEachStep("update changing one", many, rewritten,
+               [&] { return store.Update(Becoming(rewritten)); });
+  EXPECT_FALSE(replaced);
 }
 
 // A child deleting from, or importing into, a large file is killed at every
